When the open benchmark fails, its output does not say why. A failed store call ends the run with a bare step name such as "file open" or "commit", although the store returned an error with a full text. A failed file copy escapes as an exception instead of ending like the other failures. A wrong row count looks the same as a table that could not be opened. We want these failures to name the step, the file and the actual reason, and a wrong row count to show both numbers, so that a full disk can be told from a corrupt file.

The benchmark guards each store call with `check(result.has_value(), "...")`. `check` prints "benchmark check failed: " followed by the fixed text and then aborts. The `std::expected` being tested carries a `DatabaseError`, `StorageError`, `TableError`, `TransactionError`, `CommitError` or `IoError`, and `has_value()` reduces all of that to a bool. By the time the process aborts, the only useful information is gone.

This matters here because the benchmark writes files of real size into `/tmp`, and the crash case copies one more file on every iteration. Running out of space is a plausible failure, and so is a repair that refuses the crash image. Today a failing commit prints only "benchmark check failed: commit", and a failing open prints only "benchmark check failed: database open". The second line does not even tell whether the clean file or the crashed copy was being opened, because `open_file` serves both.

The store already has a `to_string` overload for each of its error types, and the header describes those texts as what callers show and log. So I do not need to invent wording. I need one place that takes any `std::expected`, and on failure joins the step, the path and `to_string(result.error())`. A small template, `check_ok`, does that. It takes the result by const reference, so the callers keep their `auto txn = ...` variables and go on using them as they do now.

I considered changing `check` itself so that it accepts an expected. It lives in the header that the store benchmarks share, and most of what I want to add is specific to this benchmark, namely the path of the file being worked on. I therefore leave `check` alone and build on it: `fail` formats the message and hands it to `check(false, ...)`. The prefix on standard error and the abort then stay the same for every failure that goes through it.

The file copies are a slightly different problem. `fs::copy_file` without an error code throws `fs::filesystem_error`, and neither call site catches it. The run then probably ends in `std::terminate`, with output that depends on the standard library and lacks the usual prefix. `copy_over` uses the overload that takes a `std::error_code` and keeps `overwrite_existing`, so a successful copy does exactly what it did. A failed one goes through `fail` with the target path, since the target is the side that fills up.

The row check combines two conditions in one `check`: the table opened, and its length equals `rows`. If either is false, the message is "every row is there after open", which states the expectation and not what happened. Suppose 63 rows are expected and the opened table holds 40. The present line prints "benchmark check failed: every row is there after open", and it prints the same when the table is missing altogether. With the two conditions separated, the first case prints "row count after open", the path, and "40 instead of 63". The missing table prints "open_table", the path and the store's own text for it.

Another example is a crash-case copy that hits a full `/tmp`. Now an exception leaves the benchmark function. Afterwards the run ends with "benchmark check failed: copy to", the path of the `work` file, and the system's text, on Linux "No space left on device". The copy stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

`mkdtemp` reports through `errno`, so I read that value at once, before anything else can overwrite it, and turn it into an `IoError` with `from_errno`. The message names `/tmp` and not the `pattern` buffer, because the buffer's contents are not reliable after some failures of `mkdtemp`.

The timed region must not become slower. `open_file` runs inside it and now calls `check_ok` twice, but on success that is one `has_value()` test per call, as before. The message strings are built only on the failing path, which is why the step is passed as a `const char*` and the path by reference. The same holds for the insert loop, which calls the helper once per row. `check_rows` needs the path as an extra parameter, and both benchmark functions have it at hand: `p.clean` in one and `work` in the other.

No unit test covers a message printed just before an abort, and the successful path should behave the same, so the smoke run is the main safeguard: it must still complete both benchmarks. It also instantiates `check_ok` with each error type, including the `void` results of `commit` and `close`. To check the texts by hand, I would temporarily pass `p.rows + 1` to `check_rows` and confirm that both numbers and the right path appear.

@@ -4,14 +4,18 @@
 // KZR_BENCH_SMOKE=1 uses one tiny file instead.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_checks.h"
 #include "vost/database.h"
+#include "vost/error.h"
 #include "vost/file_backend.h"
 
 namespace vost {
@@ -21,14 +25,32 @@
 
 constexpr uint64_t kValueBytes = 1000;
 
+// Ends the run as `check` does, naming the step, the file it worked on and the reason.
+void fail(const char* step, const fs::path& path, const std::string& reason) {
+  check(false, (std::string(step) + " " + path.string() + ": " + reason).c_str());
+}
+
+// Fails with the error's own text when a call of the store did not succeed.
+template <typename T, typename E>
+void check_ok(const std::expected<T, E>& result, const char* step, const fs::path& path) {
+  if (!result.has_value()) fail(step, path, to_string(result.error()));
+}
+
+// Copies the file `from` to `to`, replacing what is there.
+void copy_over(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) fail("copy to", to, error.message());
+}
+
 Database open_file(const fs::path& path, bool create) {
   DatabaseOptions options;
   auto backend = FileBackend::open(path, create);
-  check(backend.has_value(), "file open");
+  check_ok(backend, "file open", path);
   options.backend = std::move(*backend);
   options.cache_size = uint64_t{1} << 28;
   auto db = Database::open(std::move(options));
-  check(db.has_value(), "database open");
+  check_ok(db, "database open", path);
   return std::move(*db);
 }
 
@@ -44,7 +66,10 @@
  public:
   Files() {
     char pattern[] = "/tmp/vost-open-bench-XXXXXX";
-    check(mkdtemp(pattern) != nullptr, "temp dir");
+    if (mkdtemp(pattern) == nullptr) {
+      const IoError error = IoError::from_errno(errno);
+      fail("temp dir in", "/tmp", to_string(error));
+    }
     dir_ = pattern;
   }
   ~Files() {
@@ -67,19 +92,19 @@
       constexpr uint64_t kBatch = 20000;
       for (uint64_t start = 0; start < p.rows; start += kBatch) {
         auto txn = db.begin_write();
-        check(txn.has_value(), "begin_write");
+        check_ok(txn, "begin_write", p.clean);
         {
           auto table = txn->open_table<U64Key>("rows");
-          check(table.has_value(), "open_table");
+          check_ok(table, "open_table", p.clean);
           for (uint64_t k = start; k < std::min(p.rows, start + kBatch); ++k) {
-            check(table->insert(k, value).has_value(), "insert");
+            check_ok(table->insert(k, value), "insert", p.clean);
           }
         }
-        check(txn->commit().has_value(), "commit");
+        check_ok(txn->commit(), "commit", p.clean);
       }
       // The file as a crash right after the last commit leaves it.
-      fs::copy_file(p.clean, p.crashed, fs::copy_options::overwrite_existing);
-      check(db.close().has_value(), "close");
+      copy_over(p.clean, p.crashed);
+      check_ok(db.close(), "close", p.clean);
     }
     p.bytes = fs::file_size(p.clean);
     return prepared_.emplace(megabytes, p).first->second;
@@ -95,11 +120,16 @@
   return instance;
 }
 
-void check_rows(Database& db, uint64_t rows) {
+// Every row is there after the open of `path`.
+void check_rows(Database& db, uint64_t rows, const fs::path& path) {
   auto read = db.begin_read();
-  check(read.has_value(), "begin_read");
+  check_ok(read, "begin_read", path);
   auto table = read->open_table<U64Key>("rows");
-  check(table.has_value() && table->len() == rows, "every row is there after open");
+  check_ok(table, "open_table", path);
+  if (table->len() != rows) {
+    fail("row count after open", path,
+         std::to_string(table->len()) + " instead of " + std::to_string(rows));
+  }
 }
 
 void BM_OpenAfterCleanClose(benchmark::State& state) {
@@ -108,9 +138,9 @@
   for (auto _ : state) {
     Database db = open_file(p.clean, false);
     state.PauseTiming();
-    if (!checked) check_rows(db, p.rows);
+    if (!checked) check_rows(db, p.rows, p.clean);
     checked = true;
-    check(db.close().has_value(), "close");
+    check_ok(db.close(), "close", p.clean);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
@@ -123,13 +153,13 @@
   bool checked = false;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(p.crashed, work, fs::copy_options::overwrite_existing);
+    copy_over(p.crashed, work);
     state.ResumeTiming();
     Database db = open_file(work, false);
     state.PauseTiming();
-    if (!checked) check_rows(db, p.rows);
+    if (!checked) check_rows(db, p.rows, work);
     checked = true;
-    check(db.close().has_value(), "close");
+    check_ok(db.close(), "close", work);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
